The preset file fuzz target has two hand-written allocate-and-copy sequences: one for the input bytes and one for each preset's formatted text. AddressSanitizer can only report a read past the end if each buffer has exactly the right size, so that rule should be stated and kept in one place. The write-and-read-again check also sits inside the loop over imported presets, where it hides the short sequence of parse, prepare and check. Please remove the duplication and make the entry point easy to follow. Every existing check must stay exactly as strict.

The fuzz entry point builds a heap buffer of exactly the right length in two places. First it allocates `size` chars, copies the fuzzer's `data` into them and hands that buffer to `ParsePresetFileBytes`. Later, inside the loop over `contents.presets`, it allocates `text.size()` chars, copies the formatted text into them and hands that buffer to `ParseText`. Both are the same three ideas: allocate the exact length, copy, pass on the raw pointer. The exact length matters because a reader that goes one byte too far then leaves the allocation, and AddressSanitizer can report it. Nothing beside either copy says so, and someone tidying the second one could reasonably pass `text.data()` directly. A `std::string` keeps a terminator after its characters, so a one-byte overrun would then go unnoticed.

I want that rule to live in one small function, `ExactCopy`, with a comment giving the reason. It takes a `const void*` and a `size_t`, because one caller has `uint8_t` bytes and the other has `char` text, and it returns the `std::unique_ptr<char[]>` that both places already use. I considered `std::vector<char>`, but its capacity is not promised to equal its size, so the guarantee would rest on the library's behaviour. Keeping `new char[size]` preserves the allocation as it is now.

The second awkward part is the loop body. After `PrepareImportedPreset` it formats the text, decides whether a text file can hold the preset, copies the text, parses it and compares the result. That is one complete check on one preset, so I move it to `CheckReadsBackAsText`, and the loop is left with preparing and checking. The preset can be passed by const reference, since `FormatText` and `IsWritableAsText` are const members and `PathsAsAFileHoldsThem` already takes a const reference. The `continue` for a preset that a text file cannot hold becomes a `return`, which has the same effect because nothing follows the check in the loop.

One detail of the order has to survive. `FormatText` runs before the test that may skip the preset, so even a preset that cannot be read back is formatted. It would be tempting to test first and save the work, but then an assertion raised while formatting such a preset would no longer be found. I keep the order and say why in the comment above the function, because it otherwise looks like an oversight.

The comparison with `text.size() - 4` also deserves a word. `ParseText` returns the bytes consumed through the closing brace, so the check says that exactly 4 bytes follow that brace; they are probably line ends. I hold the length in one `int32` named `size`, use it for both the argument and the comparison, and extend the existing comment to mention the 4 bytes. The remark that out-of-range values read back as the template's stays with the check it explains.

Two inputs show that the results do not move. If a preset formats to 900 bytes and is writable, the present lines allocate 900 chars, call `ParseText` with 900 and require 896; the new lines do the same through `ExactCopy`. If a preset's name contains a double quote, `IsWritableAsText` is false: today the text is formatted and the loop continues, and afterwards the text is formatted and the function returns, so the next preset is handled in both cases. A failed check still aborts through `Check`, with at most an extra frame in the stack trace.

No new test is needed, since this code is itself the test. What is worth confirming is that the target still builds with its sanitizers and that replaying existing inputs, both text and binary, ends as before. A useful manual probe is to change the expected 4 to another number temporarily and see a valid text preset abort, which proves that the moved check is still reached.

@@ -16,6 +16,15 @@
 namespace {
 using fuzz::Check;
 
+// A heap copy of exactly these bytes, with nothing after them: a reader that
+// goes even one byte too far leaves the allocation, and AddressSanitizer
+// reports it.
+std::unique_ptr<char[]> ExactCopy(const void* data, size_t size) {
+  std::unique_ptr<char[]> copy(new char[size]);
+  memcpy(copy.get(), data, size);
+  return copy;
+}
+
 // Paths a preset file holds as they are (a binary file may hold others: with
 // a drive letter, or '\\' separators that the reader turns into '/').
 bool PathsAsAFileHoldsThem(const DevicePreset_t& p) {
@@ -29,6 +38,22 @@
   }
   return true;
 }
+
+// Writes the preset as text and checks that the text reads back, unless a text
+// file cannot hold the preset. The text is formatted in either case, so that
+// an assertion raised while formatting is found for such a preset too.
+void CheckReadsBackAsText(const DevicePreset_t& preset) {
+  std::string text;
+  preset.FormatText(text);
+  if (!preset.IsWritableAsText() || !PathsAsAFileHoldsThem(preset)) return;
+  const int32 size = (int32)text.size();
+  const std::unique_ptr<char[]> copy = ExactCopy(text.data(), text.size());
+  // Values out of a key's range read back as the template's, so only the
+  // structure must survive: the block reads back whole, through its closing
+  // brace, which 4 more bytes follow.
+  DevicePreset_t again;
+  Check(again.ParseText(copy.get(), size, false, nullptr) == size - 4);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +63,7 @@
     installed = true;
   }
   if (size == 0 || size > 1000000) return 0;
-  std::unique_ptr<char[]> bytes(new char[size]);
-  memcpy(bytes.get(), data, size);
+  const std::unique_ptr<char[]> bytes = ExactCopy(data, size);
   PresetFileContents_t contents;
   status_t status = ParsePresetFileBytes(bytes.get(), (int32)size, contents, [](const std::string& message) {
     Check(message.size() <= 511);
@@ -51,15 +75,7 @@
   Check(!contents.presets.empty());
   for (DevicePreset_t& preset : contents.presets) {
     PrepareImportedPreset(preset, contents, "/fuzz");
-    std::string text;
-    preset.FormatText(text);
-    if (!preset.IsWritableAsText() || !PathsAsAFileHoldsThem(preset)) continue;
-    // Values out of a key's range read back as the template's, so only the
-    // structure must survive: the block reads back whole.
-    std::unique_ptr<char[]> copy(new char[text.size()]);
-    memcpy(copy.get(), text.data(), text.size());
-    DevicePreset_t again;
-    Check(again.ParseText(copy.get(), (int32)text.size(), false, nullptr) == (int32)text.size() - 4);
+    CheckReadsBackAsText(preset);
   }
   return 0;
 }
